An unmake either puts back what its make recorded or recomputes the position. Today nothing shows which of the two happened, or why, so there is no evidence for judging the undo log's limits or how often it is given up. We want a diagnostic build, enabled by defining BOARD_UNDO_STATS. In it, each thread that made or unmade moves prints one line to stderr when it ends. The line counts makes and unmakes by outcome and failed drift carries by cause, and gives the log's peak use. Ordinary builds must print nothing and behave as before.

The undo log is an optimisation with a silent fallback. At the end of `unmakeCell`, the path that uses the records ends in a plain `return`, and everything else falls through to `b.undo.held = false` and a recomputation through `fetchLines` and `patchLines`. Both paths are meant to leave the same board, so a fallback that fires far too often shows up only as lost speed, and nothing says which condition caused it.

The make side is just as quiet. `frame.move` becomes `NO_MOVE` both when there was no room and when `totals.mismatch` is set, and one value for two causes is all that survives. A make with `depth >= UNDO_FRAMES` returns before it writes a frame at all. These cases call for different remedies: lack of room is a question of sizes, while a mismatch is a question of how strict the check is.

`carryDrifts` has two ways to return false as well. One is a lower record of the same point and side, which really no longer holds. The other is `lowest == 0` failing, which means only that the search stopped at its limit before it reached the bottom of the log. The first cannot be tuned away, but the second can, so I want them counted apart.

I therefore sort events where the decision is made, because the cause is still known there. Each make gets exactly one `MADE_*` event and each unmake exactly one `UNMADE_*` event, so the two groups add up to the number of makes and unmakes. The `CARRY_*` events come on top, at most one per call of `carryDrifts`: a clash returns at once, and the limit is looked at only after the loops have finished without a clash.

The switch is a preprocessor symbol rather than a runtime flag. The search and the threat search call these functions for every move they try, so even a predictable branch plus a thread-local access is a cost I do not want in a normal build. Without `BOARD_UNDO_STATS`, `countUndo` and `notePeak` are empty inline functions. Their arguments are plain reads and comparisons without side effects, which an optimising compiler should drop.

I keep the calls themselves free of `#if`. The conditional part is confined to one block, and the events and peaks are declared in both builds, so an ordinary compilation still checks every call site. If someone later renames `frame.drift` or `log.top`, the diagnostic calls fail to compile straight away instead of rotting until the next time anyone measures.

The counts could have gone into `UndoLog`, but I leave that struct alone. `undoLogBytes` is used for the driver's memory estimate, and a diagnostic should not alter that number. A separate `thread_local UndoStats` also needs no locking, which matches the log being per thread, and its destructor is a natural place to report. The small extra object is not part of the estimate, which I accept for a measuring build.

Take one ordinary pair on a board that the log holds: a make with room and no mismatch or drift, followed by its unmake. At present the position comes back and nothing else can be observed. In the diagnostic build the same pair adds one to `made.recorded` and one to `unmade.restored`, and `peak.depth` is at least 1. If a recorded free space had drifted, the unmake would count as `unmade.drifted` instead, whether or not the carry below it succeeded.

Now take the same pair, but with `totals.mismatch` set to 1 by the make. `frame.move` is `NO_MOVE`, the unmake recomputes, and the log gives up the board. The present lines leave no trace of this. The new ones count `made.mismatch=1` and `unmade.void=1`. Any further unmakes before the next make then count as `unmade.not_held`, since `held` is false by that time. That chain is worth knowing when reading the output: a large `not_held` count is a consequence, and its cause is in the other counters.

The order of the tests matters in two places. In `makeCell` the count comes before the early return, so a make too deep for a frame is counted too, and it comes before `log.top` and `log.wordTop` move on, so the comparisons see the values the make started with. In `unmakeCell`, `depth >= UNDO_FRAMES` has to be tested before `frame.move`, because a make that deep wrote no frame and whatever `frame` refers to then belongs to some other make.

The peaks need similar care. The depth is noted before the early return, so it can exceed `UNDO_FRAMES` and show how many frames would have been enough. The record and word peaks are noted only inside `if (room)`, right after the log takes its new tops. A make without room leaves those tops unchanged, so there is no new peak to note, and its pointers would give a misleading figure.

For the output I build the whole line in a local buffer and write it with a single `fprintf`, so that lines from several search threads ending together should not get mixed up. The buffer has 1024 bytes. There are thirteen event names of at most 17 characters, each with a count of at most 20 digits, and three short peak entries, so the line fits comfortably. It goes to stderr because the protocol probably talks over stdout, and a stray line there could confuse whatever is on the other end.

A thread that never makes or unmakes a move prints nothing, since its events sum to zero. A thread that is still running when the process ends is not reported either, because its destructor does not run. I state that in the comment rather than work around it, as a report from elsewhere would have to read another thread's counters. The name tables are tied to the enums by a `static_assert`, so a new event without a name does not compile in the diagnostic build.

The existing board tests should pass in both builds, because nothing that is counted feeds back into the board or the log. A check of the new output belongs in a build with the symbol defined. It could run a short-lived thread that makes and unmakes moves, and confirm that the `made.*` counts sum to the makes and the `unmade.*` counts to the unmakes. Going to `UNDO_FRAMES + 1` outstanding makes on a fresh board and back should give one `made.no_frame` and one `unmade.too_deep`, with `peak.depth` at `UNDO_FRAMES + 1`. An ordinary build should be checked to write nothing to stderr from here.

@@ -3,7 +3,10 @@
 // derived value is patched by the difference. The code is specialised by
 // rule and direction; the table entries of all four lines are fetched before
 // any patching so that their loads overlap. A make records what it changes,
-// so that its unmake can most often put the records back instead.
+// so that its unmake can most often put the records back instead. A build with
+// BOARD_UNDO_STATS defined reports on stderr how often that was so.
+#include <cstdio>
+
 #include "board/update.h"
 #include "board/zobrist.h"
 
@@ -189,6 +192,72 @@
 
 thread_local UndoLog undoLog;
 
+// What became of the makes and unmakes: every make is one of MADE_*, every
+// unmake one of UNMADE_*, and CARRY_* tells why carryDrifts failed.
+enum UndoEvent : int {
+  MADE_RECORDED,      // its records hold
+  MADE_MISMATCH,      // a recomputation might not give its records
+  MADE_NO_FRAME,      // UNDO_FRAMES makes were outstanding already
+  MADE_NO_RECORDS,    // the shape records were used up
+  MADE_NO_WORDS,      // the word records were used up
+  UNMADE_RESTORED,    // records put back
+  UNMADE_DRIFTED,     // records put back, then drifts patched
+  UNMADE_VOID,        // recomputed: the make's records did not hold
+  UNMADE_TOO_DEEP,    // recomputed: the make had no frame
+  UNMADE_OTHER_MOVE,  // recomputed: the latest make was another one
+  UNMADE_NOT_HELD,    // recomputed: the log held no make of the board
+  CARRY_CLASH,        // a record below had the drift's point and side
+  CARRY_LIMIT,        // more than MAX_CARRY_RECORDS records below
+  UNDO_EVENTS
+};
+
+// The most of the log that was in use at once.
+enum UndoPeak : int { PEAK_DEPTH, PEAK_RECORDS, PEAK_WORDS, UNDO_PEAKS };
+
+#if defined(BOARD_UNDO_STATS)
+constexpr const char* UNDO_EVENT_NAMES[] = {
+    "made.recorded",     "made.mismatch",   "made.no_frame", "made.no_records", "made.no_words",
+    "unmade.restored",   "unmade.drifted",  "unmade.void",   "unmade.too_deep",
+    "unmade.other_move", "unmade.not_held", "carry.clash",   "carry.limit"};
+constexpr const char* UNDO_PEAK_NAMES[] = {"peak.depth", "peak.records", "peak.words"};
+static_assert(sizeof(UNDO_EVENT_NAMES) / sizeof(UNDO_EVENT_NAMES[0]) == UNDO_EVENTS &&
+                  sizeof(UNDO_PEAK_NAMES) / sizeof(UNDO_PEAK_NAMES[0]) == UNDO_PEAKS,
+              "undo statistics without a name");
+
+// One thread's counts, printed as one line when the thread ends (a thread
+// still running when the process ends prints nothing).
+struct UndoStats {
+  uint64_t events[UNDO_EVENTS];
+  int peaks[UNDO_PEAKS];
+
+  ~UndoStats() {
+    uint64_t counted = 0;
+    for (const uint64_t count : events) counted += count;
+    if (counted == 0) return;
+    // Written at once, so that the lines of several threads do not mix; the
+    // buffer has room for every name with its longest number.
+    char line[1024];
+    int used = std::snprintf(line, sizeof(line), "undo log:");
+    for (int i = 0; i < UNDO_EVENTS; ++i)
+      used += std::snprintf(line + used, sizeof(line) - used, " %s=%llu", UNDO_EVENT_NAMES[i],
+                            static_cast<unsigned long long>(events[i]));
+    for (int i = 0; i < UNDO_PEAKS; ++i)
+      used += std::snprintf(line + used, sizeof(line) - used, " %s=%d", UNDO_PEAK_NAMES[i], peaks[i]);
+    std::fprintf(stderr, "%s\n", line);
+  }
+};
+
+thread_local UndoStats undoStats{};
+
+inline void countUndo(UndoEvent event) { ++undoStats.events[event]; }
+inline void notePeak(UndoPeak peak, int used) {
+  if (used > undoStats.peaks[peak]) undoStats.peaks[peak] = used;
+}
+#else
+inline void countUndo(UndoEvent) {}
+inline void notePeak(UndoPeak, int) {}
+#endif
+
 template <bool Hot>
 inline uint32_t moveKey(int p, int side) {
   return static_cast<uint32_t>(p) | static_cast<uint32_t>(side - 1) << 9 | (Hot ? 1u << 10 : 0u);
@@ -235,12 +304,16 @@
     for (int i = below - 1; i >= lowest; --i) {
       UndoRecord& q = log.records[i];
       if (undoPoint(q.key) != p) continue;
-      if (undoSide(q.key) == s) return false;
+      if (undoSide(q.key) == s) {
+        countUndo(CARRY_CLASH);
+        return false;
+      }
       q.info.FreeSpaceSum[s] = info.FreeSpaceSum[s];
       q.info.PointValue[s] = info.PointValue[s];
       if (undoDirection(q.key) == d) q.shape.freeSpace[s] = stored.freeSpace[s];
     }
   }
+  if (lowest > 0) countUndo(CARRY_LIMIT);
   return lowest == 0;
 }
 
@@ -272,6 +345,11 @@
   }
   patchLines<R, Hot, true>(b, totals, v);
   b.positionHash ^= zobristKeys[x][y][side - 1];
+  if (room)
+    countUndo(totals.mismatch == 0 ? MADE_RECORDED : MADE_MISMATCH);
+  else
+    countUndo(depth >= UNDO_FRAMES ? MADE_NO_FRAME : log.top > UNDO_RECORDS ? MADE_NO_RECORDS : MADE_NO_WORDS);
+  notePeak(PEAK_DEPTH, log.depth);
   if (depth >= UNDO_FRAMES) return;
   UndoFrame& frame = log.frames[depth];
   frame.move = room && totals.mismatch == 0 ? moveKey<Hot>(x * MAX_SIZE + y, side) : NO_MOVE;
@@ -285,6 +363,8 @@
   if (room) {
     log.top = static_cast<int>(totals.log - log.records);
     log.wordTop = static_cast<int>(totals.words - log.words);
+    notePeak(PEAK_RECORDS, log.top);
+    notePeak(PEAK_WORDS, log.wordTop);
   }
 }
 
@@ -325,8 +405,13 @@
       b.FreeSpaceTotal[1] += totals.space[1] - frame.spaceChange[1];
       log.top = static_cast<int>(frame.first);
       log.wordTop = static_cast<int>(frame.firstWord);
+      countUndo(frame.drift ? UNMADE_DRIFTED : UNMADE_RESTORED);
       return;
     }
+    // A make too deep for a frame left none to look at.
+    countUndo(depth >= UNDO_FRAMES ? UNMADE_TOO_DEEP : frame.move == NO_MOVE ? UNMADE_VOID : UNMADE_OTHER_MOVE);
+  } else {
+    countUndo(UNMADE_NOT_HELD);
   }
   b.undo.held = false;
   LineVisit v[4];
